When the CSV header check fails in the ADCS records test or the per-table test, the failure prints two long lines and leaves the reader to find the wrong column. The failure should say where the header first departs from the expected captions, so that a broken column is found at once.

Both tests compare the header with EXPECT_EQ(lines[0], ExpectedHeader(...)). The check is strict enough, but it treats the header as one opaque string. An ADCS header has a timestamp field and 52 captions, so a failure prints two strings of several hundred characters on a single line each. Many captions differ only in a digit, which makes it tedious to find the one that is wrong.

I keep the exact string comparison as the condition and only enrich the failure. IsHeaderOf returns success when the line equals ExpectedHeader(type). Otherwise it splits both lines with Fields and counts the leading fields that agree. An AssertionResult suits this better than a loop of EXPECT_EQ over the fields: one dropped column shifts all the later ones, so a loop would report dozens of failures for a single fault. It also keeps the failure at the line of the calling test. The message still carries both full lines, so nothing that EXPECT_EQ prints today is lost.

Suppose the ADCS header has "SunSen Temp 0" where "SunSen Temp #0" belongs. Today the output is the two full lines and no position. With the new check it starts by saying that the first 2 fields agree, then "SunSen Temp 0" stands where "SunSen Temp #0" is expected. If the last caption, "Ephem DMode", is missing, the first 52 fields agree and the message says that no field stands where "Ephem DMode" is expected.

The count has to stop at the shorter of the two lists, and the text for a position past the end has to avoid indexing it. A line with stray text after its last semicolon still fails, because the strings differ. In that case every field may agree and the message names no field on either side, but the full lines show the tail, and Fields probably reports it as well. A correct header takes the early return, so the tests accept exactly the headers that they accept now.

@@ -42,6 +42,22 @@
   return h;
 }
 
+// Whether a header line without its CRLF equals ExpectedHeader(type). A failure tells the first
+// field that differs, ahead of the two whole lines.
+testing::AssertionResult IsHeaderOf(int type, const std::string& line) {
+  const std::string expected = ExpectedHeader(type);
+  if (line == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> want = Fields(expected), got = Fields(line);
+  std::size_t k = 0;
+  while (k < want.size() && k < got.size() && got[k] == want[k]) ++k;
+  const auto shown = [k](const std::vector<std::string>& f) {
+    return k < f.size() ? '"' + f[k] + '"' : std::string("no field");
+  };
+  return testing::AssertionFailure() << "the first " << k << " fields agree, then " << shown(got)
+                                     << " stands where " << shown(want) << " is expected\n  line:     " << line
+                                     << "\n  expected: " << expected;
+}
+
 TEST(AdcsCsv, HeaderAlone) {
   TelemetryStore store;
   const std::string csv = BuildAdcsCsv(store, ".");
@@ -83,7 +99,7 @@
   ASSERT_EQ(store.RecordCount(FrameType::Adcs), 3);
   const std::vector<std::string> lines = CrLfLines(BuildAdcsCsv(store, "."));
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], ExpectedHeader(3));
+  EXPECT_TRUE(IsHeaderOf(3, lines[0]));
   std::vector<std::vector<std::string>> rows;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     rows.push_back(Fields(lines[i]));
@@ -158,7 +174,7 @@
     // Types 0 to 2 each have one frame, so they give a header plus one row. Type 3 (ADCS) has no
     // frames, so it gives the header alone.
     ASSERT_EQ(lines.size(), t < 3 ? 2u : 1u);
-    EXPECT_EQ(lines[0], ExpectedHeader(t));
+    EXPECT_TRUE(IsHeaderOf(t, lines[0]));
     if (t < 3) {
       EXPECT_EQ(Fields(lines[1]).size(), 1u + test::kValueCountOfType[t]);
     }
